The picture file check is tested on PNG files cut at a few chosen offsets, and none of these falls inside the second IDAT chunk, although the comment says they land in each. Test that the sample PNG and JPEG files are refused with a reason at every shorter length, since a write can stop anywhere.

The comment above kPng lays the sample out by offset and says that the cuts at 20, 60, 117 and 127 land in each part. That is not quite so. The second IDAT chunk covers offsets 85 to 117, and a cut at 117 keeps it whole and drops only IEND. No listed offset therefore stops inside a later data chunk, which is a likely place for an interrupted write of a large picture. A check that lost track after the first IDAT could get past these cuts.

I could add one more offset, such as 100, but that would still leave the choice of places to whoever writes the list. The samples are small, so trying every length from 0 up to one byte short of the full size is affordable and needs no list. The contract of pictureFileWhole supports this directly: a PNG must end where its IEND chunk ends and a JPEG must end with its end of image marker, so a shorter prefix of either sample has to give false with a reason in why. I assert only that why is not empty, because the exact wording at each length is a separate matter and would tie the sweep to message texts.

For kPng.substr(0, 100), the listed offsets say nothing today; with the sweep, the call must return false and fill why. For a length of 128, one byte short of the 129-byte PNG, the same holds, whereas 127 is the closest listed cut. Length 0 is included and stands for a file that was created but never filled. The full length is left out of the loop, because a whole file must pass.

Each round writes to the same name, which is safe because opening an std::ofstream for output truncates the file, and the temporary stream closes at the end of its statement, before the check runs. I declare why inside the loop so that a reason from the previous length cannot satisfy the assertion. The failure messages carry the file name and the length, since otherwise a failure would not tell which cut got through. The layout comment also has to change so that it no longer claims that the four offsets reach each part.

@@ -43,8 +43,8 @@
 
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 // Layout by offset: the 8-byte signature, IHDR over 8 to 33, IDAT over 33 to 85, a second IDAT
-// over 85 to 117, and IEND over 117 to 129; the cut cases below cut at 20, 60, 117 and 127 to land
-// in each.
+// over 85 to 117, and IEND over 117 to 129; the cut cases below cut at 20, 60, 117 and 127, and the
+// test of every shorter length also cuts inside the second IDAT.
 const std::string kPng = kPngSignature + chunk("IHDR", std::string(13, '\1')) + chunk("IDAT", std::string(40, 'x')) +
                          chunk("IDAT", std::string(20, 'y')) + chunk("IEND", "");
 // The headers take 132 bytes: 2 leading bytes, then segments of 8, 69, 19 and 34 bytes; a cut at
@@ -111,4 +111,24 @@
     fs::remove_all(dir);
 }
 
+// A write can stop at any byte, so each length short of the whole file must be refused with a reason.
+TEST(PictureFileCheck, EveryShorterLengthIsRefused)
+{
+    const fs::path dir = fs::u8path(tvtest::makeTempFolder("tarvexv-picture-"));
+    const struct {
+        const char* name;
+        const std::string& bytes;
+    } files[] = {{"cut.png", kPng}, {"cut.jpg", kJpeg}};
+    for (const auto& f : files) {
+        for (std::size_t length = 0; length < f.bytes.size(); ++length) {
+            // Opening the stream empties the file, so nothing of the previous length is left.
+            std::ofstream(dir / f.name, std::ios::binary) << f.bytes.substr(0, length);
+            std::string why;
+            EXPECT_FALSE(tv::pictureFileWhole((dir / f.name).string(), why)) << f.name << " cut at " << length;
+            EXPECT_FALSE(why.empty()) << f.name << " cut at " << length;
+        }
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
